The decoration kind tests can blame the wrong kind. Once validation refuses one new object, every kind tried after it is reported as failing too, although the comment promises that a failure names the kind just added. Some other checks print no kind, the expected backgrounds come from enum positions, and two kinds with swapped raw values still pass.

Failures in the per-kind loops should point at the kind actually at fault. The raw values and backgrounds should be stated outright per kind, and a kind missing from the expected values should be noticed. No existing check may be weakened.

The heart of the problem is the loop in EveryNewKindPassesValidation. It appends one new object per kind to a single PlmDecoration and calls validate after each addition. A refused object stays in decoration.objects. Since validate looks at the whole layout and throws the first failure, every later call meets the same bad object again, and the catch block prints the name of whichever kind the loop has reached by then.

Take an example where validation refuses the default north object. With the kinds in the order of the expectation table, title to scale pass and north is reported correctly. Rectangle, ellipse, line, arrow, image, svg, sfSymbol and legend are then reported as well, each with north's message. That makes nine failures, eight of them false. The comment above the loop says that a failure names the kind just added, and this holds only for the first failure.

I take the refused object out again with removeLast, right after reporting it. The list then holds only objects that have passed together, so the next refusal must come from the object just appended, either by itself or through a clash with an accepted one. In the north example the new loop gives one failure, named north, and the eight later kinds are judged on their own merits.

Validating each object in a fresh decoration would also isolate the culprit, but it would lose the accumulated check, which is where a clash between objects can appear, such as a repeated id. Stopping at the first failure would avoid false blame too, yet it would hide a second faulty kind until the first is mended. Removing the refused object keeps the accumulation and still reports every faulty kind in one run.

That argument needs a valid starting point. If the default layout itself were refused, for instance because of one of its two legends, every object would be refused and removed in turn, and all fifteen kinds would be blamed for something none of them caused. I therefore validate the empty decoration first and assert that it passes. The assertion stops the test with the validation message, because the loop has nothing useful to say in that case.

Validation now runs in two places, so I put the try and catch into a small helper in an anonymous namespace. It returns the message of a PlmError, or std::nullopt when the decoration passes. Validation reports its refusals as PlmWorkError or PlmMapError, and both derive from PlmError, so catching the base class covers them just as the present catch does. An exception of another type still escapes and fails the test.

The closing size check needs care. Today it expects fifteen objects whatever validation reported, because nothing is ever removed. If I left it alone, one refused kind would also cause a second failure about a size of fourteen, which is noise. I count the refusals and expect the kept objects plus the refused ones to make fifteen. When everything passes, the count is zero and the check is the same as before.

Labels are the next gap. In the same loop, the comparisons of object.text with defaultTitle and of the frame fill with the background print no kind at all. In the first test, the isText check prints only an index, and the raw-value round trip prints nothing. I give them all the kind's raw value, and in the first test I keep the index beside it, since that loop is about order and the index is still what one looks up there.

A label built from rawValue is only as good as rawValue itself, and the present round trip does not pin it. Suppose line returns "arrow", arrow returns "line", and the parser is swapped in the same way. Then rawValue(line) gives "arrow", which parses back to line, and the check passes for both kinds. Failures would carry the wrong name, and the damage would go beyond the tests, because the kind is stored in documents as its case name.

So the table in SizesPositionsAndFontsOfEveryKind gets the literal name of each kind, and the loop compares rawValue with it. In the swapped example, the line row expects "line", receives "arrow" and fails. The loop also labels its failures with the literal from the row instead of calling rawValue, so those labels stay right even when the function is wrong. I considered a second table in the first test, but the defaults table already lists the kinds, and two lists would have to be kept in step.

The background expectation has a similar weakness. It compares int(row.kind) with int(PlmDecorationKind::north), so the expected colour depends on where a kind is declared. If rectangle were moved to just before north, it would become 6 and north 7. The test would then demand translucent white for rectangle as well as for north, and fail even though make still gave both their proper defaults. With the colour written in each row, north expects white and rectangle expects blueGrey wherever they are declared. The values are exactly those the comparison yields today: white for the seven kinds up to north, and blueGrey for the eight after it.

The table also has nothing that guards its completeness. A row that is dropped, or a kind listed twice in place of another, leaves a kind untested without any sign. I collect the kinds as the rows are checked, and afterwards expect each kind from allPlmDecorationKinds to occur exactly once. Comparing only the row count with fifteen would miss the duplicate case and could not name the missing kind.

The check on legendSeries, bitmap, bitmapType and symbol joins four optionals with ||, so a failure names the kind but not the field. I split it into four expectations. Together they demand exactly what the single one demanded, and a failure now says which field is unexpectedly set. Two comments become false and need rewording: the one in the first test that says the size and background checks rely on the order, and the one in the table test that says it relies on the enum order. The introductory comment should also say precisely what the table holds.

All of this is confined to the tests, and no default of the program changes. The new expectations follow from what is already asserted or documented: the same numbers and colours, and raw values equal to the case names. The one inference is that rawValue returns the same text as the stored form, which is probably so, given how the kind is read and written. To confirm the attribution itself, I would temporarily give one kind a default that validation refuses, and check that only this kind is reported in the validation test.

@@ -2,8 +2,9 @@
  * Checks the decoration kinds and the defaults PlmDecorationObject::make gives each: their order
  * and which hold text, the raw-value round trip, default titles, sizes, positions, fonts and
  * backgrounds. It also checks that a decoration holding one object of every kind passes
- * validation. The expected values for all fifteen kinds are kept in one table, so a change to a
- * kind's defaults shows up there by name.
+ * validation, and a failure there names only the kinds that validation refuses. The raw value,
+ * size, position, font size and background expected of each of the fifteen kinds are kept in one
+ * table, which must list every kind once, so a change to any of them shows up there by name.
  */
 #include "model/PlmDecoration.h"
 #include "model/PlmDecorationObject.h"
@@ -11,20 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The message validation refuses the decoration with, or std::nullopt when it passes.
+std::optional<QString> validationFailure(const PlmDecoration& decoration)
+{
+    try {
+        decoration.validate({});
+    } catch (const PlmError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(PlmDecorationKind, OrderTitlesAndTextKinds)
 {
     const QList<PlmDecorationKind>& kinds = allPlmDecorationKinds();
-    // Fifteen kinds, from title to legend; the size and background checks below rely on this
-    // order.
+    // Fifteen kinds, from title to legend; the text check in the loop relies on this order.
     ASSERT_EQ(kinds.size(), 15);
     EXPECT_EQ(kinds.first(), PlmDecorationKind::title);
     EXPECT_EQ(kinds.last(), PlmDecorationKind::legend);
     for (int i = 0; i < kinds.size(); ++i) {
+        const QString raw = rawValue(kinds[i]);
         // The text kinds are exactly the first five: title, subtitle, text, source and author in
         // the table below.
-        EXPECT_EQ(isText(kinds[i]), i < 5) << i;
-        // Each kind's raw value must parse back to that same kind.
-        EXPECT_EQ(plmDecorationKindFromRawValue(rawValue(kinds[i])), kinds[i]);
+        EXPECT_EQ(isText(kinds[i]), i < 5) << i << ": " << raw.toStdString();
+        // Each kind's raw value must parse back to that same kind. Two swapped raw values would
+        // pass here; the table below checks the values themselves.
+        EXPECT_EQ(plmDecorationKindFromRawValue(raw), kinds[i]) << i << ": " << raw.toStdString();
     }
     EXPECT_EQ(defaultTitle(PlmDecorationKind::scale), QStringLiteral("Échelle locale"));
     // The expected title is built from UTF-8 bytes so that its trailing character is exact.
@@ -92,48 +112,67 @@
 TEST(PlmDecorationObject, EveryNewKindPassesValidation)
 {
     PlmDecoration decoration;
-    // Objects accumulate and validation runs after each addition, so a failure names the kind just
-    // added; each id is its kind's raw value, so ids stay distinct.
+    // The default layout must pass by itself, or every kind below would be blamed for it.
+    const std::optional<QString> defaultFailure = validationFailure(decoration);
+    ASSERT_FALSE(defaultFailure.has_value()) << defaultFailure->toStdString();
+    // Objects accumulate and validation runs after each addition. A refused object is taken out
+    // again, so a failure names the kind just added and the kinds after it are not blamed for it;
+    // each id is its kind's raw value, so ids stay distinct.
+    int refused = 0;
     for (PlmDecorationKind kind : allPlmDecorationKinds()) {
+        const std::string name = rawValue(kind).toStdString();
         const PlmDecorationObject object = PlmDecorationObject::make(rawValue(kind), kind);
-        EXPECT_EQ(object.text, defaultTitle(kind));
+        EXPECT_EQ(object.text, defaultTitle(kind)) << name;
         // With no editing style set, the effective style's frame fill falls back to the
         // background.
-        EXPECT_EQ(object.presentation.effectiveEditingStyle().frameFill, object.presentation.background);
+        EXPECT_EQ(object.presentation.effectiveEditingStyle().frameFill, object.presentation.background) << name;
         decoration.objects.append(object);
-        try {
-            decoration.validate({});
-        } catch (const PlmError& error) {
-            ADD_FAILURE() << rawValue(kind).toStdString() << ": " << error.message().toStdString();
+        if (const std::optional<QString> failure = validationFailure(decoration)) {
+            ADD_FAILURE() << name << ": " << failure->toStdString();
+            decoration.objects.removeLast();
+            ++refused;
         }
     }
-    // Every kind was added once, whatever validation reported.
-    EXPECT_EQ(decoration.objects.size(), 15);
+    // Every kind was tried once, whatever validation reported.
+    EXPECT_EQ(decoration.objects.size() + refused, 15);
 }
 
 TEST(PlmDecorationObject, SizesPositionsAndFontsOfEveryKind)
 {
     struct Row {
         PlmDecorationKind kind;
+        const char* name;
         double width, height, x, y, fontSize;
-    };
-    // Width, height, position and font size per kind; every kind after north shares the 180×100
-    // size at the centre with a 12-point font.
-    const Row table[] = {
-        {PlmDecorationKind::title, 600, 52, 0.5, 0.98, 24},   {PlmDecorationKind::subtitle, 560, 40, 0.5, 0.82, 16},
-        {PlmDecorationKind::text, 300, 58, 0.5, 0.08, 12},    {PlmDecorationKind::source, 600, 32, 0.02, 0, 12},
-        {PlmDecorationKind::author, 200, 32, 0.97, 0, 12},    {PlmDecorationKind::scale, 220, 64, 0.06, 0.06, 12},
-        {PlmDecorationKind::north, 64, 100, 0.92, 0.88, 12},  {PlmDecorationKind::rectangle, 180, 100, 0.5, 0.5, 12},
-        {PlmDecorationKind::ellipse, 180, 100, 0.5, 0.5, 12}, {PlmDecorationKind::line, 180, 100, 0.5, 0.5, 12},
-        {PlmDecorationKind::arrow, 180, 100, 0.5, 0.5, 12},   {PlmDecorationKind::image, 180, 100, 0.5, 0.5, 12},
-        {PlmDecorationKind::svg, 180, 100, 0.5, 0.5, 12},     {PlmDecorationKind::sfSymbol, 180, 100, 0.5, 0.5, 12},
-        {PlmDecorationKind::legend, 180, 100, 0.5, 0.5, 12},
+        PlmColor background;
     };
     const PlmColor white{1, 1, 1, 0.9};
     const PlmColor blueGrey{0.85, 0.9, 0.95, 1};
+    // Raw value, width, height, position, font size and background per kind; every kind after
+    // north shares the 180×100 size at the centre with a 12-point font on opaque blue-grey.
+    const Row table[] = {
+        {PlmDecorationKind::title, "title", 600, 52, 0.5, 0.98, 24, white},
+        {PlmDecorationKind::subtitle, "subtitle", 560, 40, 0.5, 0.82, 16, white},
+        {PlmDecorationKind::text, "text", 300, 58, 0.5, 0.08, 12, white},
+        {PlmDecorationKind::source, "source", 600, 32, 0.02, 0, 12, white},
+        {PlmDecorationKind::author, "author", 200, 32, 0.97, 0, 12, white},
+        {PlmDecorationKind::scale, "scale", 220, 64, 0.06, 0.06, 12, white},
+        {PlmDecorationKind::north, "north", 64, 100, 0.92, 0.88, 12, white},
+        {PlmDecorationKind::rectangle, "rectangle", 180, 100, 0.5, 0.5, 12, blueGrey},
+        {PlmDecorationKind::ellipse, "ellipse", 180, 100, 0.5, 0.5, 12, blueGrey},
+        {PlmDecorationKind::line, "line", 180, 100, 0.5, 0.5, 12, blueGrey},
+        {PlmDecorationKind::arrow, "arrow", 180, 100, 0.5, 0.5, 12, blueGrey},
+        {PlmDecorationKind::image, "image", 180, 100, 0.5, 0.5, 12, blueGrey},
+        {PlmDecorationKind::svg, "svg", 180, 100, 0.5, 0.5, 12, blueGrey},
+        {PlmDecorationKind::sfSymbol, "sfSymbol", 180, 100, 0.5, 0.5, 12, blueGrey},
+        {PlmDecorationKind::legend, "legend", 180, 100, 0.5, 0.5, 12, blueGrey},
+    };
+    QList<PlmDecorationKind> checked;
     for (const Row& row : table) {
         const PlmDecorationObject object = PlmDecorationObject::make(QStringLiteral("x"), row.kind);
-        const std::string name = rawValue(row.kind).toStdString();
+        // The table's own name, so that a wrong raw value cannot mislabel a failure.
+        const std::string name = row.name;
+        checked.append(row.kind);
+        EXPECT_EQ(rawValue(row.kind), QString::fromLatin1(row.name)) << name;
         EXPECT_EQ(object.width, row.width) << name;
         EXPECT_EQ(object.height, row.height) << name;
         EXPECT_EQ(object.position, (PlmPoint{row.x, row.y})) << name;
@@ -143,15 +182,18 @@
         EXPECT_EQ(object.presentation.alignment, PlmTextAlignment::left) << name;
         EXPECT_EQ(object.presentation.fontName, QStringLiteral("Helvetica")) << name;
         EXPECT_FALSE(object.presentation.border) << name;
-        // Relies on enum order: the seven kinds up to north get the translucent white background,
-        // all later ones the opaque blue-grey.
-        EXPECT_EQ(object.presentation.background, int(row.kind) <= int(PlmDecorationKind::north) ? white : blueGrey)
-            << name;
+        EXPECT_EQ(object.presentation.background, row.background) << name;
         // No kind starts with legend series, bitmap, bitmap type or symbol content.
-        EXPECT_FALSE(object.legendSeries || object.bitmap || object.bitmapType || object.symbol) << name;
+        EXPECT_FALSE(object.legendSeries.has_value()) << name;
+        EXPECT_FALSE(object.bitmap.has_value()) << name;
+        EXPECT_FALSE(object.bitmapType.has_value()) << name;
+        EXPECT_FALSE(object.symbol.has_value()) << name;
         // A given position is kept for every kind.
         EXPECT_EQ(PlmDecorationObject::make(QStringLiteral("x"), row.kind, std::nullopt, PlmPoint{0.25, 0.75}).position,
                   (PlmPoint{0.25, 0.75}))
             << name;
     }
+    // A kind left out of the table, or listed twice, is named here.
+    for (PlmDecorationKind kind : allPlmDecorationKinds())
+        EXPECT_EQ(checked.count(kind), 1) << rawValue(kind).toStdString();
 }
